Call traces in a crash report can name the wrong function. If a caller's return address happens to equal the faulting program counter, for example when a function ends in a call to a non-returning function laid out right behind it, the caller's line names the function that crashed, and the real caller is missing. When the "extbl" trace reaches the interrupted code, the signal trampoline just before it is looked up one byte too low, so it can go unnamed or get a neighbour's name. Both lines should name the right function, because people read these traces to find who called what.

WriteFrame decides how to look an address up by comparing values. It passes `address != faultAddress` to Locate as the flag that says whether the address is a return address. Locate treats a return address as belonging to the call before it, which is why the comment speaks of a return to 0x1000 being looked up at 0x0fff. So the flag decides which function is named whenever an address is the first byte of a function.

The comparison assumes that the faulting program counter occurs once in a trace, and that every other address is a return address. Neither half holds. Whether an address is a return address depends on which frame it came from, and WriteFrame does not know the frame, because WriteTrace hands it only the bare value.

The first half fails when a return address equals the faulting program counter. Suppose `h` occupies 0x401120 to 0x401128 and its last five bytes, from 0x401124, are a call to `g`, which never returns. Suppose also that `g` starts at 0x401129 with an instruction that traps. The return address into `h` is then 0x401129, and the fault happens at 0x401129 as well. This layout needs only two adjacent functions with no padding between them, so it is unusual but quite possible in code that is built for size.

Under the present lines both frames compare equal to `faultAddress`, so both are looked up at 0x401129 and the trace says `g` twice. It looks like recursion, and `h` does not appear. With the decision made by position, the first 0x401129 is looked up as it stands and gives `g`. The second is a return address, so it is looked up at 0x401128 and gives `h`. The raw address printed at the end of each line is 0x401129 in both cases, since only the lookup differs.

The second half fails for the "extbl" trace, which starts in the handler's own frames and passes through the signal trampoline before it reaches the interrupted code. The kernel enters the handler with the trampoline's first instruction as the return address, and no call stands in front of it. For a trampoline at 0x7f1000042520, the present flag is true and the lookup goes to 0x7f100004251f, one byte before the trampoline's symbol. That yields no name, or the name of whatever function ends there. With the flag false, the lookup uses 0x7f1000042520 itself and finds the trampoline if its module carries a symbol for it.

What the code needs, then, is the index of the frame that the signal interrupted. I keep it in Trace next to `count`, because each method already fills that structure and WriteTrace already reads it from there. Given the index, IsReturnAddress is short: the interrupted frame is not a return address, the frame just before it is not one either, and the rest are.

For Unwind and WalkFramePointers the index is known in advance. Their contract is to fill the array with the program counter first and the return addresses above it, so the interrupted frame is number 0. There is no trampoline in those traces, and the test for the frame before the interrupted one cannot match, since no index plus one is 0.

For the library's trace the index has to be searched for, because the number of handler frames depends on how the handler was built. FindInterrupted takes the first address equal to the program counter. The walk goes from the handler outwards, so an equal address further up is a caller's return address, which is exactly the case that goes wrong today. A handler frame could match earlier only if the crash were at a return point of the reporting code itself, and I accept that.

The library may also stop before it gets to the interrupted code, or be abandoned by RunGuarded. FindInterrupted then gives `kNoFrame`, and IsReturnAddress answers true for each frame, which is what the present comparison gives when nothing equals `faultAddress`. I test for `kNoFrame` explicitly. It equals `kMaxFrames`, so without that test the last frame of a full trace, index 49, would be mistaken for a trampoline. A jump through a null function pointer probably ends the walk this way too, and its trampoline line then stays as it is today.

I consider asking the unwind library instead, since it has a call that reports whether a counter lies before or after its instruction. That would need another function looked up by name, and FrameCounter hides the difference between processors behind one function pointer, so the machine files would probably have to change as well. It would also do nothing for the other two methods. Another way would be to keep the comparison and clear a flag after the first match. That repairs the repeated address, but it cannot help the trampoline, because the trampoline is written before the match is seen.

All of this runs in a signal handler, so the additions have to be as modest as the rest. They are a linear search over at most 50 addresses and one more integer in a static structure, with no allocation and no lock. The output format, the heading, the frame count and the order of frames do not change. Once WriteTrace reads the index from `trace`, it no longer needs the fault address, and the program counter is needed only for the library's trace. WriteTraces keeps its signature, so the handler, the report code and the unit test call it as before.

A test can pin the repeated address down without a real crash, because the unit test already calls WriteTraces with a context and `kTraceFramePointer`. It should set the program counter to the first byte of a function and put the same value into a frame record as a return address. It should then check that the first line names that function and the second line names the one laid out before it. The trampoline needs a real signal. There, the line before the faulting frame should name the trampoline if the C library has its symbol, so that check has to depend on the platform.

@@ -2,8 +2,9 @@
  * Collects and writes call traces in up to three ways: libgcc's _Unwind_Backtrace ("extbl"), the
  * machine's Unwind ("unwind") and its frame-pointer walk ("fp"). PrepareTraces must run first,
  * outside the handler, to load the library and find its functions; until then the extbl trace
- * stays empty. Each method fills the one static trace buffer, and each address is then named by
- * Locate against the map table that WriteTraces loads.
+ * stays empty. Each method fills the one static trace buffer and notes which of its frames the
+ * signal interrupted. Each address is then named by Locate against the map table that WriteTraces
+ * loads; the position of its frame, not its value, tells whether it is a return address.
  */
 #include "sysdbg/trace.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMaxFrames = 50;
+// In place of a frame's index: the trace does not contain that frame.
+constexpr std::size_t kNoFrame = kMaxFrames;
 
 struct UnwindLibrary {
     decltype(&_Unwind_Backtrace) backtrace;
@@ -40,6 +43,7 @@
 struct Trace {
     std::uintptr_t addresses[kMaxFrames];
     std::size_t count;
+    std::size_t interrupted;  // index of the frame that the signal interrupted, or kNoFrame
 };
 Trace trace;
 Location location;
@@ -58,19 +62,40 @@
     library.backtrace(&AddFrame, nullptr);
 }
 
-void WriteFrame(std::uintptr_t address, std::uintptr_t faultAddress) {
-    // Every address but the faulting program counter is a return address, so Locate names the call
-    // before it: a return to 0x1000 is looked up at 0x0fff.
-    Locate(address, address != faultAddress, location);
+// Finds the interrupted frame in a trace that starts in the handler: the first one at the saved
+// program counter. The same address further up is a return address that happens to be equal.
+std::size_t FindInterrupted(std::uintptr_t programCounter) {
+    const std::span addresses(trace.addresses, trace.count);
+    const auto found = std::find(addresses.begin(), addresses.end(), programCounter);
+    if (found == addresses.end()) return kNoFrame;
+    return static_cast<std::size_t>(found - addresses.begin());
+}
+
+bool IsReturnAddress(std::size_t index) {
+    // Checked first: in a full trace the last index + 1 equals kNoFrame.
+    if (trace.interrupted == kNoFrame) return true;
+    // The signal came at this very instruction.
+    if (index == trace.interrupted) return false;
+    // Just before it comes the signal trampoline. The handler returns to its first instruction,
+    // and there is no call in front of that.
+    return index + 1 != trace.interrupted;
+}
+
+void WriteFrame(std::size_t index) {
+    const std::uintptr_t address = trace.addresses[index];
+    // For a return address Locate names the call before it: a return to 0x1000 is looked up at
+    // 0x0fff. Any other address is looked up as it is.
+    Locate(address, IsReturnAddress(index), location);
     SysdbgReport("<%s> (<%s> + %p) [%p]\n", location.module, location.function.name, AddressText(location.offset),
                  AddressText(address));
 }
 
-void WriteTrace(const char* method, std::uintptr_t faultAddress) {
+// Writes `trace`, whose `count` and `interrupted` the caller has set.
+void WriteTrace(const char* method) {
     SysdbgReport("\n===========Call Trace(%s)==========\n", method);
     SysdbgReport("Obtained %zd stack frames:\n", static_cast<ssize_t>(trace.count));
-    for (const std::uintptr_t address : std::span(trace.addresses, trace.count))
-        WriteFrame(address, faultAddress);
+    for (std::size_t index = 0; index < trace.count; ++index)
+        WriteFrame(index);
 }
 
 bool IsOfThisProcess(pid_t thread) {
@@ -104,23 +129,26 @@
 void WriteTraces(const ucontext_t& context, pid_t thread, unsigned methods) {
     // Loaded first, since IsCode in the unwinders and Locate in WriteFrame search this table.
     LoadMaps(thread);
-    const std::uintptr_t faultAddress = ProgramCounter(context);
     // _Unwind_Backtrace walks the calling thread, so this trace is only taken when that thread
     // belongs to this process.
     if ((methods & kTraceExtbl) != 0 && IsOfThisProcess(thread)) {
         trace.count = 0;
         // The library trusts the stack and may take the loader's lock: what it found before it failed is written.
         if (library.backtrace != nullptr) (void)RunGuarded(&Backtrace, nullptr);
-        WriteTrace("extbl", faultAddress);
+        // The handler's own frames come first, and the walk may have ended among them.
+        trace.interrupted = FindInterrupted(ProgramCounter(context));
+        WriteTrace("extbl");
     }
     if ((methods & kTraceUnwind) != 0) {
         // The array converts to a span of 50, which bounds how many addresses the unwinder writes.
         trace.count = Unwind(context, trace.addresses);
-        WriteTrace("unwind", faultAddress);
+        trace.interrupted = 0;  // it starts with the saved program counter
+        WriteTrace("unwind");
     }
     if ((methods & kTraceFramePointer) != 0) {
         trace.count = WalkFramePointers(context, trace.addresses);
-        WriteTrace("fp", faultAddress);
+        trace.interrupted = 0;  // as above
+        WriteTrace("fp");
     }
 }
 
